The own-song play test runs through importing a MIDI file, loading the stored song, preparing the run and playing it in one long body. The part it is really about, the play to the end with score and stars, is hard to pick out. The song's note count is also written as a bare 24 in four lines that have to agree. Split the set-up into named stages so that the test body reads as the play itself, and state the note count once. Every existing check stays, and a failed set-up check must still stop the test.

The test body does four jobs in a row. It builds a two-track MIDI file and adds it through OwnSongs, loads the stored entry through LevelLoader, hands the level to the run controller, and only then calls StartRun and looks at the play. Nothing in its structure separates these jobs. A reader who wants to know what the test claims about speed or score first has to get past the import plan, a signal subscription and a tile preparation callback.

The second weakness is the literal 24. It is the count in both Run calls, the expected value of GetTotalTitles and the lower bound for KeyScore. These are one fact: the melody has that many notes, each note becomes one tile, and the score is at least one per tile. The present lines leave that link for the reader to guess.

Suppose someone makes the song longer by passing 32 to both Run calls. Under the present lines GetTotalTitles should give 32, so the ASSERT_EQ against 24 fails and points at its own line, which is at least noticed. The KeyScore check is worse: a score of 25 would still satisfy the bound of 24, although the song now has 32 tiles, so the check becomes weaker without any sign. With a single NOTE_COUNT, setting it to 32 makes the tile check expect 32 and the score check reject 25. At today's value of 24 both forms expect exactly the same numbers.

I split the set-up into three member functions of OwnSongPlayTest: ImportSong, LoadSong and PrepareRun. They belong on the fixture because they need GetParam, StepUntil and gameplay, which free functions would have to receive as arguments. I define them outside the class body, in the order in which the test uses them, so the class itself reads as a short summary of the stages. The test body then makes three calls, starts the run and checks the play.

The natural signature for the first two would return the entry and the level. However, GoogleTest's ASSERT macros expand to a plain return, so they only work in functions that return void. Returning values would mean replacing those checks with ADD_FAILURE and an early return, which is more code and easier to get wrong. I therefore keep the functions void and pass the result through a reference parameter. Moving everything into SetUp is the other option, but then the entry and the level would have to become members, and the test body would no longer show which stages come before the play.

There is one trap here. A fatal failure inside a helper only leaves that helper, not the test. If ImportSong failed at ASSERT_TRUE(own) and the test simply went on, it would dereference an empty optional. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as the direct ASSERT does today. For example, if Add returns nullopt, the present lines stop at ASSERT_TRUE(own). The new lines report the same assertion in ImportSong and then stop at the first call in the test, before LoadSong runs. The comment on the helpers states this rule for anyone who adds another test.

Object lifetimes change slightly. The LevelLoader and its subscription live until the end of the test today, and they will end when LoadSong returns. That is safe, because by then StepUntil has seen the level arrive, and the level is held by a shared_ptr that the test body owns. LevelLoader is also documented to drop the events of a loader that is gone. Inside LoadSong the subscription is still declared after the loader, so it is released first, as before.

No new test case is needed, since the existing one covers all three helpers for each tempo parameter. What it has to keep pinning down is that preparation completes at once from the tile file, that the tile count equals the melody's note count, that the speed at the start of the run is within 1.5 and 6.0, and that the third star comes without a game over. Those assertions keep their conditions, and only the two that compare with 24 now use the name.

@@ -19,13 +19,24 @@
 using SongImportTest::MidiTrack;
 
 // At a common tempo and at one far beyond any catalogue song's top tempo.
-class OwnSongPlayTest : public PlayFixture, public ::testing::WithParamInterface<std::uint32_t> {};
+class OwnSongPlayTest : public PlayFixture, public ::testing::WithParamInterface<std::uint32_t> {
+protected:
+    static constexpr int NOTE_COUNT = 24;  // notes of each track; every melody note becomes one tile
 
-TEST_P(OwnSongPlayTest, AnImportedSongPlaysToItsEndAndEarnsStars) {
+    // The stages before the play. Their checks are fatal: call them in ASSERT_NO_FATAL_FAILURE.
+    // Imports a two-track MIDI file at the test's tempo and adds it to the own songs.
+    void ImportSong(std::optional<OwnSongEntry>& own);
+    // Loads the song through the song loader, as the play screen does.
+    void LoadSong(const OwnSongEntry& own, std::shared_ptr<LevelDataModel>& level);
+    // Makes `level` the current song, its tiles read from the tile file, and prepares a new game.
+    void PrepareRun(const std::shared_ptr<LevelDataModel>& level);
+};
+
+void OwnSongPlayTest::ImportSong(std::optional<OwnSongEntry>& own) {
     MidiTrack sound;
-    sound.Tempo(0, GetParam()).Run(0, 24, 480, 480, 48);
+    sound.Tempo(0, GetParam()).Run(0, NOTE_COUNT, 480, 480, 48);
     MidiTrack melody;
-    melody.Run(0, 24, 480, 470, 72);
+    melody.Run(0, NOTE_COUNT, 480, 470, 72);
     const std::vector<std::uint8_t> bytes = Bytes(MidiFile(1, {sound, melody}));
     ImportProblem problem;
     const std::optional<MidiAnalysis> analysis = AnalyseMidi(bytes, problem);
@@ -35,24 +46,36 @@
     SongTileData set = TileSetOf(*plan, PrepareTiles(plan->tileNotes, plan->playbackNotes, plan->window));
     set.songDataModel = std::make_shared<SongDataModel>();
     set.songDataModel->tickPerTile = plan->tickPerTile;
-    const std::optional<OwnSongEntry> own = OwnSongs::Instance().Add(set, "Played", "", "played.mid");
+    own = OwnSongs::Instance().Add(set, "Played", "", "played.mid");
     ASSERT_TRUE(own);
+}
 
+void OwnSongPlayTest::LoadSong(const OwnSongEntry& own, std::shared_ptr<LevelDataModel>& level) {
     LevelLoader loader;
-    std::shared_ptr<LevelDataModel> level;
     Engine::Subscription parsed = loader.OnSongParsed.Subscribe([&](bool ok, std::shared_ptr<LevelDataModel> l) {
         if (ok) level = std::move(l);
     });
-    loader.DownLoadAndCacheSongData(OwnSongs::SongData(*own));
+    loader.DownLoadAndCacheSongData(OwnSongs::SongData(own));
     ASSERT_TRUE(StepUntil([&] { return level != nullptr; }, 1.0));
+}
 
+void OwnSongPlayTest::PrepareRun(const std::shared_ptr<LevelDataModel>& level) {
     bool prepared = false;
     gameplay->Initialize();
     gameplay->SetLevelData(level);
     gameplay->PrepareTileData(nullptr, [&prepared] { prepared = true; }, nullptr);
     ASSERT_TRUE(prepared);  // straight from the tile file
-    ASSERT_EQ(gameplay->GetTotalTitles(), 24);
+    ASSERT_EQ(gameplay->GetTotalTitles(), NOTE_COUNT);
     gameplay->PrepareNewGame();
+}
+
+TEST_P(OwnSongPlayTest, AnImportedSongPlaysToItsEndAndEarnsStars) {
+    std::optional<OwnSongEntry> own;
+    ASSERT_NO_FATAL_FAILURE(ImportSong(own));
+    std::shared_ptr<LevelDataModel> level;
+    ASSERT_NO_FATAL_FAILURE(LoadSong(*own, level));
+    ASSERT_NO_FATAL_FAILURE(PrepareRun(level));
+
     StartRun();
     ASSERT_EQ(gameplay->CurrentGameStage(), GameState::Playing);
     EXPECT_GE(gameplay->GetCurrentSpeed(), 1.5f);  // a playable scroll whatever the song's tempo
@@ -62,7 +85,7 @@
     EXPECT_GE(gameplay->numTileConsumed, gameplay->GetTotalTitles());
     EXPECT_EQ(gameOvers, 0);
     EXPECT_EQ(gameplay->CurrentGameStage(), GameState::Playing);
-    EXPECT_GE(Counter::GetQuantity(Counter::KeyScore), 24);
+    EXPECT_GE(Counter::GetQuantity(Counter::KeyScore), NOTE_COUNT);
     EXPECT_FALSE(SoundedKeys().empty());
 }
 
